A secret file that is rewritten in place while readPrivateFile reads it is handled badly. If it grows, the call succeeds with only its first part. If it is overwritten at the same length, old and new bytes can be mixed. If it shrinks, the call fails with "short read", although the file may be complete a moment later. When the size or modification time moves during the read, the file should be checked and read again after a short pause, a small number of times. If it never settles, the call should fail and say that the file kept changing. Files that stay still should load without delay.

readPrivateFile takes the size once, from the fstat inside checkPrivate, and then reads until `filled` reaches `size`. Nothing looks at the file again after the last byte arrives. The result is therefore correct only if the file holds still between that fstat and the end of the loop. Someone who rewrites a secret in place while the service starts breaks this assumption, and the function notices just one of the possible outcomes.

The outcome it notices is shrinking. Suppose fstat reports 64 bytes and the writer then cuts the file to 40. The loop gets 40 bytes, the next read returns zero, and the call fails with "short read". With the new code the zero return yields `Attempt::kChanged`. After the pause checkPrivate reports 40 bytes, and if the file is now still and 40 is within the caller's limits, those 40 bytes go to `out` and the call returns true.

Growth is worse, because it looks like success. If fstat reports 32 bytes and the writer appends another 32 before the loop ends, the present code reads 32, stops and returns true with half of the content. The new code compares a second fstat with the first, sees 64 against 32, and tries again with a buffer of 64. Overwriting at equal length cannot be seen from the size at all, so I also compare the modification time, both its seconds and its nanoseconds.

I considered only detecting the change and failing at once. That is smaller, but it turns a harmless overlap between a deployment and a start into a failed load, when the complete file is probably there a few milliseconds later. Reading on until end of file is the other obvious idea. It would catch growth, but not an overwrite of bytes that have already been consumed, and it would need its own handling of the upper limit. Comparing two fstat results covers growth, shrinking and overwriting with one rule.

A retry has to start from checkPrivate and not only from the read, because the new size must pass the caller's `smallest` and `largest` again. checkPrivate therefore hands back the whole `struct stat` instead of just the size, and the same value serves as the "before" side of the comparison. The descriptor stays open across attempts. A secret replaced by renaming a new file over the old one leaves that descriptor on the old, complete file, so this case normally settles at the first attempt.

The file offset would matter on a second attempt with plain read, since the first one would already have moved it. I use pread with `filled` as the offset, so each attempt begins at the first byte and no lseek with its own error path is needed. EINTR still repeats the call, and any other read error still ends it with the same "read" prefix and the strerror text. Such an error is not retried, because it says nothing about a writer being at work.

The buffer needs care as well. A second attempt may need more room, and resize would then move to a new block and free the old one with secret bytes still in it. readOnce therefore calls secureZero on what an earlier attempt left and clears the vector before it resizes. When the last attempt fails, whatever `bytes` still holds is wiped by the secureZero at the end of readPrivateFile, as it is now. The comment there speaks of a partial read, which is no longer accurate, because a file that kept changing may have been read to its full length, so I reword it.

The numbers are three attempts and a pause of 20 milliseconds between them, so a file that never settles costs two pauses, 40 milliseconds plus the reads. Without a pause the three attempts would probably all fall inside the same write. A still file never reaches the pause and pays one extra fstat. If a retry finds the file at a size outside the limits, for instance truncated to nothing by a writer that is still busy, checkPrivate fails and the call ends there with its error. The farm secret, the share credentials and the TLS key all load through this function with the same arguments as before, so those callers need no change.

There is one limit I accept. Modification times advance in steps that depend on the kernel and the filesystem, so an equal-length overwrite within the same step as the previous write can carry the same timestamp. Comparing content over two full reads would narrow that further, but it doubles the work for every still file, and it could still miss a write that comes later.

A test should first pin down that a still file returns its exact bytes and leaves `error` untouched. A second thread that keeps appending within the limits, at intervals shorter than a read takes, should lead to false and the "kept changing" text, with `out` unchanged. That timing is delicate, so a large file with a high `largest` makes the overlap more dependable. A case with a single append during the read should end with the new complete content, and never with a prefix of it.

@@ -2,8 +2,9 @@
  * Reads a secret file whole after vetting the opened descriptor, so the checks and the read
  * concern the same file. readPrivateFile opens without following links and without blocking.
  * checkPrivate then uses fstat on that descriptor to require a regular file, ownership by the
- * effective user, no group or other permission bits and a size within range. Only after that are
- * exactly that many bytes read into a local buffer, which is swapped into `out` on success.
+ * effective user, no group or other permission bits and a size within range. Only after that does
+ * readOnce read that many bytes into a local buffer and ask fstat again. A file that changed
+ * meanwhile is checked and read anew, a few times at most; settled content is swapped into `out`.
  */
 #include "share/privateFile.h"
 
@@ -12,16 +13,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "crypto/secureMemory.h"
 
 namespace {
 
-// Checks what `fd` is before a byte is read from it.
+// Attempts at a file that changes under the read, and the pause that lets its writer finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+enum class Attempt { kRead, kChanged, kFailed };
+
+// Checks what `fd` is before each attempt to read it; `info` receives what fstat told of it.
 bool checkPrivate(int fd, const std::string& path, std::size_t smallest, std::size_t largest,
-                  std::size_t& size, std::string& error) {
-    struct stat info {};
+                  struct stat& info, std::string& error) {
     if (fstat(fd, &info) != 0) {
         error = "fstat " + path + ": " + std::strerror(errno);
         return false;
@@ -45,8 +53,44 @@
                 std::to_string(largest) + " bytes";
         return false;
     }
-    size = static_cast<std::size_t>(info.st_size);
     return true;
+}
+
+// Reads the file from its first byte into `bytes`. kChanged, with `error` left alone, when its
+// size or modification time is no longer what `before` says.
+Attempt readOnce(int fd, const std::string& path, const struct stat& before,
+                 std::vector<std::uint8_t>& bytes, std::string& error) {
+    // Wiped before the resize, which may free the block an earlier attempt filled.
+    if (!bytes.empty()) {
+        secureZero(bytes.data(), bytes.size());
+        bytes.clear();
+    }
+    bytes.resize(static_cast<std::size_t>(before.st_size));
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        ssize_t got = pread(fd, bytes.data() + filled, bytes.size() - filled,
+                            static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            error = "read " + path + ": " + std::strerror(errno);
+            return Attempt::kFailed;
+        }
+        // The file shrank after fstat.
+        if (got == 0) {
+            return Attempt::kChanged;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    struct stat after {};
+    if (fstat(fd, &after) != 0) {
+        error = "fstat " + path + ": " + std::strerror(errno);
+        return Attempt::kFailed;
+    }
+    bool same = after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? Attempt::kRead : Attempt::kChanged;
 }
 
 }  // namespace
@@ -61,31 +105,25 @@
                                : "open " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::size_t size = 0;
+    struct stat info {};
     std::vector<std::uint8_t> bytes;
-    bool ok = checkPrivate(fd, path, smallest, largest, size, error);
-    if (ok) {
-        bytes.resize(size);
-        std::size_t filled = 0;
-        while (ok && filled < size) {
-            ssize_t got = read(fd, bytes.data() + filled, size - filled);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            // A zero return before `size` bytes means the file shrank after fstat; it fails as a
-            // short read rather than returning a truncated secret.
-            if (got <= 0) {
-                error = "read " + path + ": " + (got < 0 ? std::strerror(errno) : "short read");
-                ok = false;
-            } else {
-                filled += static_cast<std::size_t>(got);
-            }
+    Attempt attempt = Attempt::kChanged;
+    for (int tries = 0; attempt == Attempt::kChanged && tries < kReadAttempts; ++tries) {
+        if (tries > 0) {
+            std::this_thread::sleep_for(kRetryPause);
         }
+        attempt = checkPrivate(fd, path, smallest, largest, info, error)
+                      ? readOnce(fd, path, info, bytes, error)
+                      : Attempt::kFailed;
     }
     close(fd);
+    if (attempt == Attempt::kChanged) {
+        error = path + " kept changing while it was read";
+    }
+    bool ok = attempt == Attempt::kRead;
     if (ok) {
         // After the swap, `bytes` holds what `out` had before. On success those old contents are
-        // what gets wiped below; on failure the partial read is.
+        // what gets wiped below; on failure whatever the last read left is.
         out.swap(bytes);
     }
     if (!bytes.empty()) {
